A picture file in the current folder that is too short or has a damaged record stops the game from starting, even when the installed game has a good copy. A player with no picture file at all starts normally, so a broken one is worse than none.

The game should start with the installed pictures in that case. One line on standard output should say what is wrong with the player's file and which folder the pictures came from. The same line should appear when the file is there but cannot be read. Refusals keep their text and exit code.

loadPictures tries the picture file through g.io.files first and looks at the installed game only when that attempt gives ImageLoadResult::Missing. The test is here != ImageLoadResult::Missing, so TooShort and Botched are returned at once, exactly as Ok is. The switch in startUp then sends both to refuse with ImageFileMessage. The installed copy is never consulted, although it is probably intact and would let the game start.

The cause is that one condition answers two questions: whether the file was found, and whether it can be used. The fallback should depend on the second. Once loadPictures returns early only on Ok, every unusable result goes on to installedDataFolder. When there is no such folder, the first result is returned and the start is refused as it is today.

Falling back silently would be a poor trade, though. Somebody who keeps a picture file of their own in the folder would see the standard pictures and have no idea why. So the fallback needs a notice that says what is wrong with the local file and which folder is used instead. Standard output is the natural place, because refuse already writes there and loadPictures runs before setMode is called for the title screen.

There is a neighbouring case that is silent today. The loader's declaration says that Missing means the file cannot be opened, so a file without read permission gives the same result as no file at all. The present code already falls back there, but says nothing. I can tell the two apart by asking g.io.files.exists(ImageSetFileName) after a Missing. If the name resolves, the notice says the file cannot be read. If it does not, nothing was passed over and the start stays quiet, which is the normal case for an installed game.

I considered putting the reason into the refusal as well, since the message says "either missing or botched" without choosing. I leave that alone. ImageFileMessage is a public constant that tests probably compare exactly, and the need here is to start when starting is possible. The notice is therefore written only after the installed pictures have loaded. If both files are bad, the player gets the refusal alone and not a promise that is broken on the next line.

Take a local file whose first record has a wrong header, with a good set in /usr/share/kelvors. Under the present lines, here is Botched, loadPictures returns it, and the program writes the bell and ImageFileMessage and exits with StartRefusedExitCode. Under the new lines, the installed set loads, and standard output gets: The "KELVORS.IMG" file of the current folder has a damaged record; using the installed one in /usr/share/kelvors. The start then goes on to the title screen.

Now take the same damaged file with no installed data folder. The present lines return Botched and refuse. The new lines find data empty, return the same Botched and refuse with the same text. With a damaged local file and an installed folder that lacks the picture file, the returned value becomes Missing instead of Botched. That makes no difference, because the switch treats the three failures alike. Trying twice is also safe for the image set, since loadImageSet is declared to write images only on Ok.

For the structure, I want the wording of the fault apart from the search, so a small pictureFault turns a result into the middle of the sentence, or into an empty text when there is nothing to report. It switches over every ImageLoadResult without a default, like the switch in startUp, so a new result can draw a compiler warning. The notice and the refusal both end in a newline and go to g.io.out, so they can share a writeLine helper. refuse still passes the bell, the message and the newline in a single write, so its output is the same byte for byte. The notice has no bell, because nothing has failed from the player's point of view.

Two comments need care. The one above loadPictures has to say that the installed file also stands in for an unusable one. The one above the switch says that a short or damaged file refuses to start, and this becomes true only when neither place has usable pictures. I also include the headers for std::string_view and FileSystem directly, since the new helper names both types in its signature.

Tests should pin down the unchanged side first: with no installed data folder, a missing, a short and a damaged file each still refuse with the exact message and exit code, and a good file writes no notice. The fallback itself is harder to reach, because installedDataFolder works from the running program's own location. It probably needs a program placed under a temporary prefix with a share/kelvors folder beside its bin. There, a damaged local file should start the game with one line of output, no local file should start it with none, and two damaged files should give only the refusal.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "battle/ImageSetLoader.h"
 #include "core/Roster.h"
 #include "platform/DirectoryFileSystem.h"
+#include "platform/FileSystem.h"
 #include "platform/InstallFolders.h"
 #include "platform/Platform.h"
 #include "platform/Terminal.h"
@@ -21,23 +23,57 @@
 
 constexpr char Bell = '\a';
 
-[[noreturn]] void refuse(Game& g, Session& session, std::string_view message, int code) {
-  std::string text(1, Bell);
-  text += message;
+// What the start-up has to say goes to standard output, a line at a time.
+void writeLine(Game& g, std::string text) {
   text += '\n';
   g.io.out.write(text);
+}
+
+[[noreturn]] void refuse(Game& g, Session& session, std::string_view message, int code) {
+  writeLine(g, Bell + std::string(message));
   session.host.exitProgram(code);
   // Not reached: the host ends the process.
   std::abort();
 }
 
-// The picture file of the game's folder, else that of the installed game.
+// What is wrong with the picture file of `files` that loaded as `result`, as
+// the middle of a sentence; empty when there is nothing to report: the file
+// is good, or there is none.
+std::string_view pictureFault(const FileSystem& files, ImageLoadResult result) {
+  switch (result) {
+    case ImageLoadResult::Ok:
+      break;
+    case ImageLoadResult::Missing:
+      // Also the result for a file that is there but cannot be opened.
+      if (files.exists(ImageSetFileName)) return "cannot be read";
+      break;
+    case ImageLoadResult::TooShort:
+      return "is too short";
+    case ImageLoadResult::Botched:
+      return "has a damaged record";
+  }
+  return {};
+}
+
+// The picture file of the game's folder, else that of the installed game,
+// which also stands in for a file that is there but unusable. The player is
+// told of a file passed over: it may hold pictures of their own.
 ImageLoadResult loadPictures(Game& g) {
   const ImageLoadResult here = loadImageSet(g.io.files, g.state.images);
-  if (here != ImageLoadResult::Missing) return here;
+  if (here == ImageLoadResult::Ok) return here;
   const std::optional<std::filesystem::path> data = installedDataFolder();
   if (!data) return here;
-  return loadImageSet(DirectoryFileSystem(*data), g.state.images);
+  const ImageLoadResult installed = loadImageSet(DirectoryFileSystem(*data), g.state.images);
+  if (installed != ImageLoadResult::Ok) return installed;
+
+  const std::string_view fault = pictureFault(g.io.files, here);
+  if (!fault.empty()) {
+    std::string notice = "The \"KELVORS.IMG\" file of the current folder ";
+    notice += fault;
+    notice += "; using the installed one in " + data->string() + ".";
+    writeLine(g, notice);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
   TerminalKeyboard terminal;
   applyCommandLine(g, session, args, terminal);
 
-  // A picture file cut short or with a damaged record is as unusable as a
-  // missing one; all refuse to start with the message and the exit code of
-  // a failed start.
+  // Anything but Ok means that neither the game's folder nor the installed
+  // game has usable pictures. A file cut short or with a damaged record is
+  // as unusable as a missing one; all refuse to start with the message and
+  // the exit code of a failed start.
   switch (loadPictures(g)) {
     case ImageLoadResult::Ok:
       break;
